A band's design-time menu is described in two places. The names, groups and caption numbers of its items stand where the menu is built, and the same names stand again where handlers and check marks are attached. The page style repeats this for its own item. If a name changes in one place only, that menu item silently loses its click handler, with no compiler error. Describe each menu item once, so that building and updating a menu cannot disagree about it. The menus must keep their items, order, captions, check marks and click behaviour.

The band's menu has two halves. `CreatePopupMenu` adds six entries, each with a group number, a name and a caption number, and one of them is the separator `mniLine1`. `UpdatePopupMenu` then finds four of those items again with `ItemByName` and gives each a handler, and for the two height items a check mark as well. The only link between the halves is a string literal typed twice, and the comment above `CreatePopupMenu` warns about exactly that.

The weakness is that a mismatch is silent. `UpdatePopupMenu` deliberately skips an item that `ItemByName` does not find, which is right for a menu lacking an item but also hides a typing error. Suppose somebody renames `CalcOrder` to `CalculationOrder` where the item is added and nowhere else. `ItemByName("CalcOrder")` then returns null, the `if` is not entered, and the item stays in the menu without `CalcOrderClick`. Nothing fails to compile, and nothing complains at run time.

`TppPageStyle` repeats the pattern on a smaller scale. Its `CreatePopupMenu` adds `PageSetting` with caption number 1118 in group 30 to the inherited menu, and its `UpdatePopupMenu` looks `PageSetting` up by a second literal. Whatever I do for the base band should serve this class as well, otherwise the file ends up with two ways of describing a menu.

The simplest idea is to bind the handlers when the menu is created, so that no lookup is needed. That does not work, because the report caches the menu per band class. One menu therefore serves several bands, and each call of `UpdatePopupMenu` must point the items at the band that is about to show it. Handlers set at creation would stay tied to the band that happened to create the menu.

A smaller step would be named constants for the item names. That prevents a misspelling, but it leaves the item's description in two functions. A new item could still be added to `CreatePopupMenu` and forgotten in `UpdatePopupMenu`, which has the same effect for the user. I prefer one record per item that holds both what is added and what is attached.

So I introduce a small aggregate, `BandMenuEntry`, with the group, the name, the caption number, an optional member function pointer for the click and an optional function that tells whether the item is checked. It is a template over the band class, because `PageSettingClick` belongs to `TppPageStyle` and its pointer type differs from that of `CalcOrderClick`. With the template, each class lists its own handlers without a cast.

Two helpers work on such a list. `AddMenuEntries` adds every entry to a menu in list order. `BindMenuEntries` goes through the same list, looks up the entries that have something to attach, and sets the check mark and the handler. Both take the name from the entry, so a renamed item is renamed for creation and for lookup at the same moment.

The separator needs a little care. Today it is added with caption number 0 and the text `"-"`, while all other items use the call with three arguments. In the list, caption number 0 marks a separator, and `AddMenuEntries` makes the call with `"-"` for it. The other entries still go through the call with three arguments, so I make no assumption about what `AddItem` does when its caption argument is left out.

`Visible` is the other special case. It has no handler in `UpdatePopupMenu` today, and `BindBooleanItems(this)` is probably what makes it show and toggle the property. Its entry therefore carries neither a handler nor a check function, and `BindMenuEntries` passes over it. Assigning an empty `TNotifyEvent` to such an item would be wrong, since it could wipe out what `BindBooleanItems` has just attached. That call also stays ahead of my binding, as it is now.

Take a band whose `PrintHeight()` is `phStatic`. Under the present lines `DynamicHeight` gets `SetChecked(false)` and `DynamicHeightClick`, while `StaticHeight` gets `SetChecked(true)` and `StaticHeightClick`. Under the new lines the check functions of the two entries compare with `phDynamic` and `phStatic` and return the same false and true, and the handlers are the same member functions. With `phDynamic` the two check marks swap, in both versions.

Now take the rename again. If the entry's name becomes `CalculationOrder`, `AddMenuEntries` adds an item of that name and `BindMenuEntries` looks for `CalculationOrder`, so `CalcOrderClick` is attached. What remains possible is an entry listed without a handler by mistake, but then the omission stands on the same line as the item itself, where a reviewer sees it. Anyone outside these functions who looks an item up by name would still have to follow a rename, so I keep all the names as they are.

For storage I use a function-local `static const` vector, returned by reference from one function per class. It is built on first use, so no `String` has to be constructed during static initialization, and the list is not rebuilt each time a menu pops up. This needs `<vector>`, which I include directly. The names are held as `String`, initialized from literals, so I don't depend on how `AddItem` or `ItemByName` would take a raw character pointer.

The null checks stay where they are. The band's own `UpdatePopupMenu` calls `BindBooleanItems` on the menu before my helper runs, so it must test first anyway. In the page style the test after the inherited call is still needed, for the reason its comment gives. `BindMenuEntries` may thus assume that it gets a menu. An item that is missing from the menu is still skipped, so a menu that holds only some of the items keeps working.

A test should create a band's menu and check that the names arrive in the present order, with `mniLine1` between the height items and `CalcOrder`, and `PageSetting` added last for a page style. It should then update one menu for two bands in turn, one static and one dynamic, and check that the marks follow the band of the latest call and that a click changes that band only. A menu without `Position` should pass through an update without trouble. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The band's side of the designer: its panel, its menu and its dialogs.
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WinControl.h"
@@ -8,6 +9,51 @@
 #include "report/engine/CustomReport.h"
 #include "report/engine/PopupMenu.h"
 #include "report/foundation/Forms.h"
+
+namespace {
+
+// One entry of a band class's menu: what CreatePopupMenu adds and what UpdatePopupMenu ties to the
+// band, kept together so that both go by the same name.
+template <typename TBand>
+struct BandMenuEntry {
+  Integer group;
+  String name;
+  // 0 makes the entry a separator line.
+  Integer captionIndex = 0;
+  // None for a separator and for a Boolean item, which is left to BindBooleanItems.
+  void (TBand::*onClick)(TObject*) = nullptr;
+  // None for an item whose check mark isn't set here.
+  bool (*isChecked)(const TBand& band) = nullptr;
+};
+
+template <typename TBand>
+using BandMenu = std::vector<BandMenuEntry<TBand>>;
+
+// Adds the entries in list order.
+template <typename TBand>
+void AddMenuEntries(TppPopupMenu* menu, const BandMenu<TBand>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.captionIndex == 0)
+      menu->AddItem(entry.group, entry.name, 0, "-");
+    else
+      menu->AddItem(entry.group, entry.name, entry.captionIndex);
+  }
+}
+
+// The menu is shared by the bands of a class, so this runs for the band that is about to show it.
+// An entry with nothing to tie is passed over: its item keeps the handler it has.
+template <typename TBand>
+void BindMenuEntries(TppPopupMenu* menu, TBand* band, const BandMenu<TBand>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.onClick && !entry.isChecked) continue;
+    TMenuItem* item = menu->ItemByName(entry.name);
+    if (!item) continue;
+    if (entry.isChecked) item->SetChecked(entry.isChecked(*band));
+    if (entry.onClick) item->OnClick = TNotifyEvent(band, entry.onClick);
+  }
+}
+
+}  // namespace
 
 // Only the current panel holds a free notification for this band: the old one is unregistered
 // before the pointer moves on. The old panel isn't deleted here; FreeDesignPanel does that.
@@ -63,17 +109,29 @@
   FreeDesignPanel();
 }
 
-// The item names are the link to UpdatePopupMenu, which looks items up by them; renaming one here
-// alone leaves it without its handler.
+namespace {
+
+// The items every band has; CreatePopupMenu and UpdatePopupMenu both work from this list.
+const BandMenu<TppBand>& BandMenuEntries() {
+  static const BandMenu<TppBand> entries = {
+      {10, "DynamicHeight", 232, &TppBand::DynamicHeightClick,
+       [](const TppBand& band) { return band.PrintHeight() == phDynamic; }},
+      {10, "StaticHeight", 242, &TppBand::StaticHeightClick,
+       [](const TppBand& band) { return band.PrintHeight() == phStatic; }},
+      {20, "mniLine1"},
+      {30, "CalcOrder", 693, &TppBand::CalcOrderClick},
+      {30, "Position", 386, &TppBand::PositionClick},
+      {30, "Visible", 247},
+  };
+  return entries;
+}
+
+}  // namespace
+
 TppPopupMenu* TppBand::CreatePopupMenu() {
   auto* menu = new TppBandPopupMenu(nullptr);
   menu->SetLanguageIndex(GetLanguageIndex());
-  menu->AddItem(10, "DynamicHeight", 232);
-  menu->AddItem(10, "StaticHeight", 242);
-  menu->AddItem(20, "mniLine1", 0, "-");
-  menu->AddItem(30, "CalcOrder", 693);
-  menu->AddItem(30, "Position", 386);
-  menu->AddItem(30, "Visible", 247);
+  AddMenuEntries(menu, BandMenuEntries());
   return menu;
 }
 
@@ -82,16 +140,7 @@
 void TppBand::UpdatePopupMenu(TppPopupMenu* aMenu) {
   if (!aMenu) return;
   aMenu->BindBooleanItems(this);
-  if (TMenuItem* item = aMenu->ItemByName("DynamicHeight")) {
-    item->SetChecked(PrintHeight() == phDynamic);
-    item->OnClick = TNotifyEvent(this, &TppBand::DynamicHeightClick);
-  }
-  if (TMenuItem* item = aMenu->ItemByName("StaticHeight")) {
-    item->SetChecked(PrintHeight() == phStatic);
-    item->OnClick = TNotifyEvent(this, &TppBand::StaticHeightClick);
-  }
-  if (TMenuItem* item = aMenu->ItemByName("CalcOrder")) item->OnClick = TNotifyEvent(this, &TppBand::CalcOrderClick);
-  if (TMenuItem* item = aMenu->ItemByName("Position")) item->OnClick = TNotifyEvent(this, &TppBand::PositionClick);
+  BindMenuEntries(aMenu, this, BandMenuEntries());
 }
 
 void TppBand::DynamicHeightClick(TObject*) { SetPrintHeight(phDynamic); }
@@ -143,9 +192,21 @@
   if (dialog->ShowModal() == mrOk && report_) report_->SetModified(true);
 }
 
+namespace {
+
+// What a page style adds to the items every band has.
+const BandMenu<TppPageStyle>& PageStyleMenuEntries() {
+  static const BandMenu<TppPageStyle> entries = {
+      {30, "PageSetting", 1118, &TppPageStyle::PageSettingClick},
+  };
+  return entries;
+}
+
+}  // namespace
+
 TppPopupMenu* TppPageStyle::CreatePopupMenu() {
   TppPopupMenu* menu = inherited::CreatePopupMenu();
-  menu->AddItem(30, "PageSetting", 1118);
+  AddMenuEntries(menu, PageStyleMenuEntries());
   return menu;
 }
 
@@ -153,8 +214,7 @@
   inherited::UpdatePopupMenu(aMenu);
   // The inherited call returns on a null menu only for itself, so the test is needed again here.
   if (!aMenu) return;
-  if (TMenuItem* item = aMenu->ItemByName("PageSetting"))
-    item->OnClick = TNotifyEvent(this, &TppPageStyle::PageSettingClick);
+  BindMenuEntries(aMenu, this, PageStyleMenuEntries());
 }
 
 void TppPageStyle::PageSettingClick(TObject*) { EditPageSetting(); }
